The time a core gets for unloading is fixed at six times the stall limit, so a core that unloads slowly can only be accommodated by also tolerating longer hangs in frames. Let LUMENKITE_CORE_UNLOAD_LIMIT_MS set the unload limit separately, keeping today's behaviour when it is unset or invalid.

limit_for gives retro_unload_game the stall limit multiplied by kTeardownFactor, which is 6, and gives any other call the plain stall limit. The only value a user can change is LUMENKITE_CORE_STALL_LIMIT_MS, so the two limits always move together. With the default of 10 s, an unload is given up at 60 s. Someone whose core needs three minutes to write its caches has to raise the stall limit to 30000, and a hung retro_run then also goes unnoticed for 30 s instead of 10 s.

A larger factor would only move the fixed ratio and would slow the detection of a stuck unload for everybody. A separate variable with an absolute value in milliseconds is easier to reason about, and it matches the existing setting. The parsing in read_core_stall_limit already has the rules I want, so I make it take the variable's name and return an optional. Each user then supplies its own fallback: kDefaultStallLimit for the stall limit, and six times stall_limit_ for the unload. That fallback has to stay in limit_for, because stall_limit_ belongs to the watchdog instance.

With LUMENKITE_CORE_UNLOAD_LIMIT_MS set to 180000 and the stall limit left at its default, an unload that has run for 75 s is given up under the present code but is left alone under the new code until 180 s. A retro_run call is still given up at 10 s. If the variable is unset, or holds "0", "abc" or "5s", the unload limit remains 60 s.

A value below the stall limit is honoured too, since a user may want a quick end to the session. The check interval still follows the stall limit, so a very short unload limit is noticed only at the next check. I keep the parsed value in a function-local static, so the environment is read once per process. A test of the override therefore has to set the variable before a watchdog first evaluates a call, probably in its own process. It should pin down the override, the fallback for invalid text, and the unchanged limit for retro_run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <cstring>
 
@@ -19,18 +20,24 @@
 // its shaders, a save state of a large console) never reaches it.
 constexpr std::chrono::milliseconds kDefaultStallLimit{10'000};
 
-std::chrono::milliseconds read_core_stall_limit() {
-    const auto text = read_env_text("LUMENKITE_CORE_STALL_LIMIT_MS");
+// The variable's value as a whole number of milliseconds above 0; nothing when
+// it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> read_limit(const char* variable) {
+    const auto text = read_env_text(variable);
     if (!text) {
-        return kDefaultStallLimit;
+        return std::nullopt;
     }
     std::uint32_t milliseconds = 0;
     const char* end = text->data() + text->size();
     const auto [at, error] = std::from_chars(text->data(), end, milliseconds);
     if (error != std::errc{} || at != end || milliseconds == 0) {
-        return kDefaultStallLimit;
+        return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+std::chrono::milliseconds read_core_stall_limit() {
+    return read_limit("LUMENKITE_CORE_STALL_LIMIT_MS").value_or(kDefaultStallLimit);
 }
 
 // A tenth of the limit, so a stall is noticed within about 110 % of it,
@@ -89,11 +96,13 @@
 
 // Unloading may take a heavy core far longer than a frame (joining its own
 // threads, writing its caches; over 10 s seen on a busy machine), and nothing
-// waits on it but the session's end: it gets six times the limit.
+// waits on it but the session's end: it gets six times the limit, or what
+// LUMENKITE_CORE_UNLOAD_LIMIT_MS says (read once, on the first query).
 std::chrono::milliseconds RuntimeWatchdog::limit_for(const RuntimeWatch::CoreCall& call) const {
     constexpr int kTeardownFactor = 6;
+    static const auto unload_limit = read_limit("LUMENKITE_CORE_UNLOAD_LIMIT_MS");
     const bool teardown = std::string_view(call.name) == "retro_unload_game";
-    return teardown ? stall_limit_ * kTeardownFactor : stall_limit_;
+    return teardown ? unload_limit.value_or(stall_limit_ * kTeardownFactor) : stall_limit_;
 }
 
 void RuntimeWatchdog::run() {
